The code that fills a container picks its contents by bare numbers that have to agree by hand. The unusual items are guarded by has(0) to has(7), with the count of eight kept in a separate constant. The random files are spread by a chain of thresholds against number % 10. Whoever adds a kind or changes the spread has to keep these numbers in step, and a slip goes unnoticed. Make both choices readable where they are made, without separate counts to maintain. The generated tree must stay exactly the same for the same seed and options.

The function writeUnusualItems decides what to make through the lambda has, which is true when index is 0 or when index % kKinds equals the given kind. The kinds are the literals 0 to 7, and kKinds is a separate constant with the value 8. Nothing ties the two together. To learn what kind 5 is, I have to find has(5) and read its body.

The weak spot shows when somebody adds a ninth kind. If they write has(8) and forget kKinds, the expression index % kKinds never yields 8, so only index 0 gets the new items. The program compiles and runs, and the other containers silently lack them. The comment that says "all eight kinds" and "index % 8" is another copy of the same number.

The loop over the random files has a milder form of this problem. It computes place as number % 10 and then compares it with 4, 7 and 9 in a nested conditional. The shares are the differences between those bounds, so a second comment has to spell out that places 0–3, 4–6, 7–8 and 9 go to Documents, Projects, Caches and tmp. To change one share I would have to shift several bounds and the comment as well.

For the unusual items I want an unscoped enumeration with uint64_t as its underlying type. It has one enumerator for each kind, in today's order, and kKindCount at the end. The compiler then does the counting: kSymbolicLinks is 0, kDeepDirectories is 7 and kKindCount is 8. A scoped enumeration would need a cast to be compared with index % kKindCount, which adds noise. The lambda takes an UnusualKind, so a bare has(8) no longer compiles.

The obvious alternative is one function for each kind and a table of function pointers. I decide against it because only the symbolic links and the hard link use first, so the other functions would carry a parameter that they ignore. It would also move every body, while the names alone already remove the problem. The bodies can stay where they are, and only their conditions change.

For the random files a table does fit, because the choice is only between four directories. Ten pointers, indexed by number % std::size(places), state the shares directly: four times documents, three times projects, twice caches and once temporary. The modulus follows from the table, so it needs no literal of its own. I keep the example of 20 files in the comment because it helps to check the table at a glance.

The loop now sits in a nested block whose purpose is to end the projects object early. A Directory draws the times for its own stamp when the object ends, and all those draws come from the one random sequence of the writer. If projects lived until the end of writeUserData, its draw would come after the preferences list, and the times that follow would shift. Moving the block into a function, writeRandomFiles, keeps the lifetime right without the extra braces: projects is made first in it and ends when it returns, which is before writeList runs.

The order of all other draws has to stay as well. The if statements keep their sequence, so for index 0 the eight kinds are made in the same order as before. The loop still calls randomFile once for each number in ascending order, with the same name and size. Building a table of pointers touches neither the file system nor the random numbers.

Two inputs show that the choices agree. With index 13, has(5) is true today because 13 % 8 is 5, and the file with the Latin 1 name and its neighbours are made. In the new code 13 % kKindCount is also 5, which is kOddNames and guards the same body. With number 17, place is 7 today, which is not below 7 but is below 9, so the file goes to caches. In the table, 17 % 10 selects entry 7, which is &caches.

There are two edge cases to keep in mind. The hard link relies on file number 0 being in Documents, so the first entry of the table has to be &documents, and it is. The early return for files == 0 stays in writeUserData ahead of the call, so Projects is still not made for an empty container, and the comment above the hard link stays true.

The flag hasTillbox belongs to the same cleanup. It is computed before tmp is made, but it is used only in the last statement of writeUserData, so the reader has to carry it past the early return. Its value depends on index alone, and writing index % 4 == 0 in that last statement gives the same result. The signature of writeUserData does not change, so its callers in the generator, which pass index for an application and index + 1 for a plug-in, need no adjustment.

A test should pin down that nothing visible moves. The strongest check generates a tree before and after the change with the same seed and options, and compares names, modes, contents, link targets, attributes and modification times. It should cover at least indexes 0 to 8, so that the container with everything, each single kind and the first wrap to kind 0 all occur. Twenty files for each container are enough to use every entry of the table twice, and a run with files set to 0 covers the early return.

@@ -35,12 +35,25 @@
   writeDeepDirectories(below, levels - 1);
 }
 
+// The kinds of unusual items. Their order decides which container gets which kind; a new one goes
+// just before kKindCount.
+enum UnusualKind : uint64_t {
+  kSymbolicLinks,
+  kHardLink,
+  kEmptyDirectory,
+  kHole,
+  kFifo,
+  kOddNames,
+  kModesAndAttributes,
+  kDeepDirectories,
+  kKindCount,
+};
+
 // `first` is the name of an ordinary file in Documents.
 void writeUnusualItems(Directory& documents, const std::string& first, uint64_t index) {
-  constexpr uint64_t kKinds = 8;
-  // Index 0 has all eight kinds; any other index has one, index % 8, so index 13 gets kind 5.
-  const auto has = [index](uint64_t kind) { return index == 0 || index % kKinds == kind; };
-  if (has(0)) {
+  // Index 0 has every kind; any other index has one, so index 13 gets 13 % 8 = 5, kOddNames.
+  const auto has = [index](UnusualKind kind) { return index == 0 || index % kKindCount == kind; };
+  if (has(kSymbolicLinks)) {
     // "latest" points at a file beside it, "gone" at nothing and "up" at the parent.
     documents.symbolicLink("latest", first);
     documents.symbolicLink("gone", "/nowhere/at all");
@@ -48,19 +61,19 @@
   }
   // Needs `first` in Documents: number 0 always lands there, and the early return for no files
   // means it exists.
-  if (has(1)) documents.hardLink("second name of the first", first);
-  if (has(2)) documents.directory("Empty", 0700);
+  if (has(kHardLink)) documents.hardLink("second name of the first", first);
+  if (has(kEmptyDirectory)) documents.directory("Empty", 0700);
   // A hole of 8 MiB (8 << 20 bytes).
-  if (has(3)) documents.sparseFile("disk.image", uint64_t{8} << 20);
-  if (has(4)) documents.fifo("control");
-  if (has(5)) {
+  if (has(kHole)) documents.sparseFile("disk.image", uint64_t{8} << 20);
+  if (has(kFifo)) documents.fifo("control");
+  if (has(kOddNames)) {
     documents.file("caf\xE9.txt", "a name in Latin 1\n");
     documents.file("two\nlines", "a name with a line feed\n");
     // 255 bytes is the longest single name most Linux file systems take.
     documents.file(std::string(255, 'n'), "a name of the greatest length\n");
     documents.file(".hidden", "");
   }
-  if (has(6)) {
+  if (has(kModesAndAttributes)) {
     documents.file("private.key", "for the owner alone\n", 0600);
     documents.file("locked.txt", "read only\n", 0444);
     // The set-user-ID bit survives because finish sets it again after the owner, and the mask is
@@ -71,7 +84,20 @@
     // The length is given explicitly so that the embedded zero bytes are kept.
     documents.attribute("tagged.txt", "user.com.example.bytes", {"\0\xFF\0", 3});
   }
-  if (has(7)) writeDeepDirectories(documents, 12);
+  if (has(kDeepDirectories)) writeDeepDirectories(documents, 12);
+}
+
+// Makes Projects in Documents, which ends, and is stamped, when all random files are written.
+void writeRandomFiles(Directory& documents, Directory& caches, Directory& temporary,
+                      uint64_t files, uint64_t fileSize) {
+  Directory projects = documents.directory("Projects");
+  // Seven in ten in Documents, the others in the places for what can be made again: 20 files give
+  // 8 in Documents itself, 6 in Projects, 4 in Caches and 2 in tmp.
+  Directory* const places[] = {&documents, &documents, &documents, &documents, &projects,
+                               &projects,  &projects,  &caches,    &caches,    &temporary};
+  for (uint64_t number = 0; number < files; ++number) {
+    places[number % std::size(places)]->randomFile(fileName(number), fileSize);
+  }
 }
 
 }  // namespace
@@ -82,30 +108,16 @@
   Directory library = container.directory("Library");
   Directory preferences = library.directory("Preferences");
   Directory caches = library.directory("Caches");
-  const bool hasTillbox = index % 4 == 0;
   Directory temporary = container.directory("tmp");
   // With no files, the preferences list, unusual items and Tillbox are all skipped.
   if (files == 0) return;
-  {
-    Directory projects = documents.directory("Projects");
-    for (uint64_t number = 0; number < files; ++number) {
-      // Seven in ten in Documents, the others in the places for what can be made again.
-      const uint64_t place = number % 10;
-      // Places 0–3 go to Documents, 4–6 to Projects, 7–8 to Caches and 9 to tmp; 20 files give 8,
-      // 6, 4 and 2.
-      Directory& directory = place < 4   ? documents
-                             : place < 7 ? projects
-                             : place < 9 ? caches
-                                         : temporary;
-      directory.randomFile(fileName(number), fileSize);
-    }
-  }
+  writeRandomFiles(documents, caches, temporary, files, fileSize);
   writeList(preferences, identifier + ".plist",
             {{"launches", Value::unsignedInteger(index)}, {"welcome", Value::boolean(true)}},
             ListFormat::kBinary);
   writeUnusualItems(documents, fileName(0), index);
   // The Tillbox directory ends, and is stamped, at the end of this statement.
-  if (hasTillbox) container.directory("Tillbox").randomFile("inbox.db", fileSize);
+  if (index % 4 == 0) container.directory("Tillbox").randomFile("inbox.db", fileSize);
 }
 
 void writeSharedData(Directory& directory, uint64_t fileSize) {
